The instruction-word checks for the master control, step and output macros use very few operands. The step comparisons are checked with step 5 on S0, SETOUT and RSTOUT with bit 3 of P1, and OT with bit 6. A macro that encoded a larger step wrongly, addressed the wrong step register, or mishandled another bit could still pass. Please check the words of the step macros on a second register, with steps above 15 for the comparisons and STEPSET, and the words of MCS, SETOUT, RSTOUT and OT for each bit from 0 to 7.

The present test assembles a short program once, reads the code words of each program line from the listing, and compares them with literal words. That is a strong check for the operands it uses, because it fixes the opcode, the register, the address and the branch distance together. Its weakness is the choice of operands. SAN, SANN, SIOR and SIORN all expect 0x3015, which is CPI A,5, and they all load from s0.

Step 5 fits in four bits, and that matters for this instruction set. CPI, LDI, ORI and ANDI hold an 8-bit immediate in two halves: the high nibble goes to bits 8 to 11 of the word and the low nibble to bits 0 to 3. With step 5 the high nibble is zero, so the expected word is the same whether or not the macro passes the upper half of the step on correctly.

Step 200 makes the difference visible. Its value is 0xC8, so CPI A,200 must be 0x3C18. An expansion that lost the high nibble would give 0x3018, while step 5 would still give 0x3015 and pass. The two nibbles of 200 also differ from each other, so exchanging them would show as well. The value 255 would be less useful here, because both of its halves are 0xF.

The second gap is the register. When every step expectation uses s0, a macro that ignored its first operand and always addressed S0 would satisfy them all. S31 is a suitable second register because it is far from S0 in the numbering. I read its address from a reference LDS line, in the same way as the other addresses, because the stub decides the layout and a computed offset would be an assumption.

The bit operands have the same problem. SETOUT P1,3 expects 0x6018 and RSTOUT P1,3 expects 0x7F17, so a single mask stands for eight. For bit 6 the set word must be 0x6410, and for bit 5 the clear word must be 0x7D1F. Neither appears among the expectations today. RSTOUT needs the complement of the mask, so the nibble holding the cleared bit moves from the low half to the high half at bit 4.

For the step macros I extend the existing program at its end. Its line numbers are written as comments and used as literals in the expectations, so a line placed in the middle would renumber everything after it. With the additions behind line 21, the existing numbers stay valid. The six comparison macros then use S31 with step 200, and each expectation differs from its S0 counterpart only in the address and the CPI word.

STEPOUT already loads 200 into S0, and its LDI word 0xEC18 covers the high nibble. The useful addition there is the opposite case, step 4 on S31, where the word is 0xE014. STEPSET takes step 200 on S31 and must give 0x3C18 in its comparison, with the same gate jump 0xC007 and the same branch 0xF411 as STEPSET S0,3. Because this is a third gated expansion of that macro in one program, it also checks that its jump distances lead to the end of its own expansion.

The bits are better handled by a loop than by more literal lines. Four macros times eight bits would be 32 expectations whose only difference is a bit number or a mask. A separate test can generate the calls from the bit number and find each call's line by arithmetic: two reference lines come first, then four calls per bit. So the calls for bit 0 start at kFirstLine + 2, and those for bit 7 start 28 lines later.

Computed expectations carry a risk, since a helper that is wrong could agree with a wrong macro. I keep the helper to the immediate encoding alone and leave the opcodes as literals. The existing literal words confirm it: 0x6010 combined with mask 8 gives 0x6018, and 0x7010 combined with 0xF7 gives 0x7F17. MCS and OT need no helper, because BLD holds the bit number in its lowest three bits, as 0xF913 and 0xF916 already show.

Both tests need an address from a reference line, so the body of the address lambda becomes a small function in the anonymous namespace. It returns -2 when a line does not have exactly two words, as the lambda does today. That value is deliberate as far as I can tell, because ExpectWords treats kAny, which is -1, as a word to skip. A missing address must not turn into a wildcard.

For the same reason I want every address asserted before use. At present only mc0 is required to be non-negative. If s0 or p1 ever became -1, its position would silently stop being compared. I therefore require s0, p1 and s31 to be non-negative too, and s31 to differ from s0. Without that last condition the second register would prove nothing.

I also keep the operands where the encoding follows from what is already checked. STEPSET 0 clears A instead of loading and incrementing it, so zero is a special case for that macro. Whether the comparison macros treat step 0 specially still has to be checked in the library text, so I do not expect words for it here. Step 200 and bits 0 to 7 need no such assumption.

A failure has to be easy to place. The expectations for S31 carry labels with their step or register, so they cannot be confused with the S0 ones. Inside the bit loop a SCOPED_TRACE names the bit, and the label passed to ExpectWords names the macro. The existing expected words all stay, and no macro text changes, so only the range of checked operands grows.

@@ -24,6 +24,16 @@
 
 const std::vector<std::string> kNames = {"MCS",   "MCSCLR",  "SLOAD",   "SLOADN", "SAN",    "SANN", "SIOR",
                                          "SIORN", "STEPOUT", "STEPSET", "SETOUT", "RSTOUT", "OT"};
+
+// The address word of a reference line (LDS R0,address); -2, which no word equals and which is
+// not kAny, when the line has another shape.
+int AddressOfLine(const std::string& listing, int n) {
+  auto w = CodeOfLine(listing, n);
+  return w.size() == 2 ? w[1] : -2;
+}
+
+// An ORI or ANDI word with its 8-bit operand: the high nibble in bits 8-11, the low in bits 0-3.
+constexpr int WithImmediate(int word, int value) { return word | ((value & 0xF0) << 4) | (value & 0x0F); }
 
 }  // namespace
 
@@ -100,16 +110,27 @@
       " STEPSET S0,3\n"         // 18
       " SETOUT P1,3\n"          // 19
       " RSTOUT P1,3\n"          // 20
-      " OT     P1,6\n";         // 21
+      " OT     P1,6\n"          // 21
+      " LDS    R0,LWRD(S31)\n"  // 22
+      " SLOAD  S31,200\n"       // 23
+      " SLOADN S31,200\n"       // 24
+      " SAN    S31,200\n"       // 25
+      " SANN   S31,200\n"       // 26
+      " SIOR   S31,200\n"       // 27
+      " SIORN  S31,200\n"       // 28
+      " STEPOUT S31,4\n"        // 29
+      " STEPSET S31,200\n";     // 30
   auto run = maclib_test::AssembleWithLibrary(program);
   ASSERT_TRUE(Clean(run)) << run.console;
   auto line = [&](int n) { return CodeOfLine(run.listing, n); };
-  auto address = [&](int n) {
-    auto w = line(n);
-    return w.size() == 2 ? w[1] : -2;
-  };
+  auto address = [&](int n) { return AddressOfLine(run.listing, n); };
   const int mc0 = address(kFirstLine), s0 = address(kFirstLine + 1), p1 = address(kFirstLine + 2);
+  const int s31 = address(22);
   ASSERT_GE(mc0, 0);
+  ASSERT_GE(s0, 0);
+  ASSERT_GE(p1, 0);
+  ASSERT_GE(s31, 0);
+  ASSERT_NE(s31, s0);  // else the second register would prove nothing
 
   // LDS A,MC0 / BST NOW,7 / BLD A,3 / STS MC0,A
   ExpectWords(line(8), {0x9110, mc0, 0xFB07, 0xF913, 0x9310, mc0}, "MCS");
@@ -122,13 +143,54 @@
   ExpectWords(line(13), {0x9110, s0, 0x3015, 0xF409, 0x770F}, "SANN");
   ExpectWords(line(14), {0x9110, s0, 0x3015, 0xF409, 0x6800}, "SIOR");
   ExpectWords(line(15), {0x9110, s0, 0x3015, 0xF009, 0x6800}, "SIORN");
+  // The same on another register, with a step that fills both nibbles of CPI's operand (200 = C8H).
+  ExpectWords(line(23), {0x2EE0, 0x2700, 0x9110, s31, 0x3C18, 0xF409, 0x6800}, "SLOAD 200");
+  ExpectWords(line(24), {0x2EE0, 0x2700, 0x9110, s31, 0x3C18, 0xF009, 0x6800}, "SLOADN 200");
+  ExpectWords(line(25), {0x9110, s31, 0x3C18, 0xF009, 0x770F}, "SAN 200");
+  ExpectWords(line(26), {0x9110, s31, 0x3C18, 0xF409, 0x770F}, "SANN 200");
+  ExpectWords(line(27), {0x9110, s31, 0x3C18, 0xF409, 0x6800}, "SIOR 200");
+  ExpectWords(line(28), {0x9110, s31, 0x3C18, 0xF009, 0x6800}, "SIORN 200");
   // Gate, LDI A,200 / STS S0,A
   ExpectWords(line(16), {0xFF07, 0xC003, 0xEC18, 0x9310, s0}, "STEPOUT");
   // Step 0: CLR A and store, no increment.
   ExpectWords(line(17), {0xFF07, 0xC003, 0x2711, 0x9310, s0}, "STEPSET 0");
   // LDS / INC A / CPI A,3 / BRNE M_Q / STS: stored only when the register held step - 1.
   ExpectWords(line(18), {0xFF07, 0xC007, 0x9110, s0, 0x9513, 0x3013, 0xF411, 0x9310, s0}, "STEPSET 3");
+  // A second expansion of each on S31: its jumps reach its own end.
+  ExpectWords(line(29), {0xFF07, 0xC003, 0xE014, 0x9310, s31}, "STEPOUT S31");
+  ExpectWords(line(30), {0xFF07, 0xC007, 0x9110, s31, 0x9513, 0x3C18, 0xF411, 0x9310, s31}, "STEPSET 200");
   ExpectWords(line(19), {0xFF07, 0xC005, 0x9110, p1, 0x6018, 0x9310, p1}, "SETOUT");
   ExpectWords(line(20), {0xFF07, 0xC005, 0x9110, p1, 0x7F17, 0x9310, p1}, "RSTOUT");
   ExpectWords(line(21), {0x9110, p1, 0xFB07, 0xF916, 0x9310, p1}, "OT");
 }
+
+TEST(MaclibMasterStepOutput, EveryBitGivesItsOwnWords) {
+  // Two reference lines, then four calls for each bit.
+  std::string program = " LDS    R0,LWRD(MC0)\n LDS    R0,LWRD(M12)\n";
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string n = std::to_string(bit) + "\n";
+    program += " MCS    " + n;
+    program += " SETOUT M12," + n;
+    program += " RSTOUT M12," + n;
+    program += " OT     M12," + n;
+  }
+  auto run = maclib_test::AssembleWithLibrary(program);
+  ASSERT_TRUE(Clean(run)) << run.console;
+  const int mc0 = AddressOfLine(run.listing, kFirstLine);
+  const int m12 = AddressOfLine(run.listing, kFirstLine + 1);
+  ASSERT_GE(mc0, 0);
+  ASSERT_GE(m12, 0);
+
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const int first = kFirstLine + 2 + 4 * bit;
+    auto call = [&](int i) { return CodeOfLine(run.listing, first + i); };
+    const int mask = 1 << bit;
+    // BLD A,bit holds the bit number in its lowest three bits.
+    ExpectWords(call(0), {0x9110, mc0, 0xFB07, 0xF910 | bit, 0x9310, mc0}, "MCS");
+    // ORI A,mask sets the bit, ANDI A,complement of the mask clears it.
+    ExpectWords(call(1), {0xFF07, 0xC005, 0x9110, m12, WithImmediate(0x6010, mask), 0x9310, m12}, "SETOUT");
+    ExpectWords(call(2), {0xFF07, 0xC005, 0x9110, m12, WithImmediate(0x7010, ~mask), 0x9310, m12}, "RSTOUT");
+    ExpectWords(call(3), {0x9110, m12, 0xFB07, 0xF910 | bit, 0x9310, m12}, "OT");
+  }
+}
